Rework how the in-use maps of the internal and host CAQE arrays are built in `caqe64.cpp`. Today one helper takes nine positional arguments for each array, three of them adjacent `std::uint64_t&` outputs that could be swapped without a compile error. The missing `next_caqe` offset comes back through a separate flag, and the free-chain walk looks up the CAQE size again for each element. What belongs to each array should be stated once and serve both the map load and the array membership tests. Maps, counts, printed texts and return values must stay as they are.

The map load works, but its shape makes it easy to break. `loadMap` takes nine parameters: two symbol names, a count, a flag pointer and five reference outputs. Three of those outputs, `arrayAt`, `poolAt` and `first`, are adjacent `std::uint64_t&` parameters. If a call passed `maps.hostPoolSymbol` and `maps.hostArraySymbol` in the wrong order, it would compile cleanly and record each symbol's address in the other's field.

The result of `loadMap` is also split in two. Its `bool` is false only when a break or a spent budget ends the walk, while a missing `next_caqe` offset returns true and sets `offsetFailed`. `ca_load_caqe_free_maps` has to check both after the internal load. The second call passes `offsetFailed` too, but nobody reads it afterwards, so one has to work out that this is intended.

The walk itself has a smaller awkwardness. `elementIndex` calls `GetTypeSize(kCaqeType)` on every call, and `walkFreeChain` calls it a second time in the same iteration, only to tell a size of 0 apart from an address outside the array. The size is a property of the whole walk, yet the code treats it as something to ask about per element. Each call probably goes to the host's type information.

I want one place that says what belongs to each array. I introduce `MapPart`, which holds the array and pool symbol names, a function that gives the element count, the flags as a `std::span`, and references to the count and address fields in `maps`. There are two constant instances, `internalPart` and `hostPart`, built with designated initializers. Each target field then stands next to the member it fills, and a swap shows up when the initializer is read.

References into `maps` are safe here because `maps` is a single object with static storage duration. Resetting it can only assign to it, and the arrays inside it stay at the same addresses, so the spans and references stay valid. The parts are defined after `maps` in the same file, so the order of initialization is not a concern either.

I considered pointers to members of `CaqeInUseMaps` instead of references. That works for the counts and addresses, but `internalInUse` and `hostInUse` are `std::array` types of different lengths, so no single member pointer type covers both. A span over each array solves this without a template. Splitting `CaqeInUseMaps` into two equal halves would be cleaner still, but callers use that struct through `caqe_in_use_maps`, so its layout stays as it is.

The arithmetic moves into `ElementRun`, a value made of `first`, `count` and `size`. Its `indexOf` returns a `std::optional<std::uint32_t>` rather than a signed index with -1 for no element. The conditions are unchanged: a size of 0, an offset that is not a multiple of the size, and a quotient of at least `count` all give no index. An address below `first` still wraps to a large offset and is rejected by the same comparison.

Take `first` 0x1000, an element size of 0x100, 64 elements and a free chain that goes from 0x1200 to 0x1000 and then to 0. The present walk clears flags 2 and 0, brings the count from 64 to 62, and calls `GetTypeSize` four times, twice for each element. The new walk clears the same two flags, reaches the same 62, and calls it once. For a chain of n elements this is one call instead of 2n.

An address such as 0x1280 shows the case outside the element boundaries. Its offset 0x280 is not a multiple of 0x100, so `elementIndex` returns -1 today and `indexOf` returns an empty optional. In the walk such an element is still followed through its link, while neither a flag nor the count changes. In the membership tests the answer is false, as it is now.

The order of events in the walk matters, and I keep it. The chain head is read first, and the size is asked for only when the head is nonzero. A size of 0 then ends the load with the map all in use, which is what the present `break` on the first iteration does. The test for an element that is already cleared stays ahead of `walk.next`, so a chain that returns to an element of the array still ends silently. A failed link read still keeps what has been cleared so far.

For the result I use an enum, `MapLoad`, with `done`, `noOffset` and `stopped`. `ca_load_caqe_free_maps` switches on it after the internal part: `stopped` returns false, `noOffset` returns true without loading the host part, and `done` goes on. The host load only has to differ from `stopped`, because a missing offset there counts as success today as well. The cache commands stop when this function returns false, so mixing up these cases would end a command that should continue.

The host part is still marked all in use before the internal load begins, so a break in the internal chain leaves the host flags and the host count consistent with each other. `markAllInUse` sets both together. It fills only the first `count` flags, as the present `std::fill` does, and `markFree` clears a flag and lowers the count in the same way.

The internal element count is clamped to `kInternalCaqeFlags` in the part's `elementCount`, because that is the room of the flag array. Today `caqe_is_internal_element` passes `ca_internal_caqe_count()` without that clamp. With the shared function both use the clamped value. That should make no difference, since the configuration bounds the FRU count so that the result fits the map. `caqe_array_first` is still called on every membership question, so its error text for a short read appears as often as before.

The existing checks of the membership functions and of the kind texts should hold unchanged. Beyond those, a test should load both maps with short free chains and compare flags, counts and recorded addresses for each array, since a swapped field would show there. It should also cover a chain that returns to its first element, a link that leads outside the array, an unknown element size, a missing `next_caqe` offset, and a break in the internal chain that leaves the host map all in use.

@@ -6,6 +6,9 @@
  * tallies as they are called. The maps answer only after ca_load_caqe_free_maps, and the pool
  * tests only after ca_load_sg_pool_ranges. The reset hook returns maps, tallies, pools, the HIQE
  * cache and caqe_terse to their initial values.
+ *
+ * Both arrays go through the same code. What belongs to each of them, its symbols, its element
+ * count and its fields of the maps, is stated once in internalPart and hostPart.
  */
 #include "target64/cache/caqe64.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace brendl::t64 {
 namespace {
@@ -45,6 +50,64 @@
 CaqeTallies tallies;
 SgPoolRanges pools;
 
+// One of the two element arrays with its half of the maps. The references lead into maps, which
+// stays in place for the life of the library; a load writes its results through them.
+struct MapPart {
+    const char* arrayName;            // the symbol that holds the address of element 0
+    const char* poolName;             // the symbol that holds the head of the free chain
+    std::uint32_t (*elementCount)();  // never more than inUse has room for
+    std::span<std::uint8_t> inUse;
+    std::uint32_t& inUseCount;
+    std::uint64_t& arrayAt;  // where arrayName and poolName resolved to
+    std::uint64_t& poolAt;
+    std::uint64_t& first;  // element 0
+
+    // The flags and their count change together, here and in markFree.
+    void markAllInUse(std::uint32_t count) const {
+        std::fill_n(inUse.begin(), count, std::uint8_t{1});
+        inUseCount = count;
+    }
+
+    // For an element that is still marked in use.
+    void markFree(std::uint32_t index) const {
+        inUse[index] = 0;
+        --inUseCount;
+    }
+};
+
+// The fields are named because three of them are addresses of one type: in a plain list two of
+// them could change places unseen.
+const MapPart internalPart{
+    .arrayName = kInternalCaqeArray,
+    .poolName = kInternalCaqePool,
+    // The count read from the target is clamped to the map's room, so a load never writes past
+    // internalInUse.
+    .elementCount = [] { return std::min(ca_internal_caqe_count(), kInternalCaqeFlags); },
+    .inUse = maps.internalInUse,
+    .inUseCount = maps.internalCount,
+    .arrayAt = maps.internalArraySymbol,
+    .poolAt = maps.internalPoolSymbol,
+    .first = maps.internalFirst,
+};
+
+const MapPart hostPart{
+    .arrayName = kHostCaqeArray,
+    .poolName = kHostCaqePool,
+    .elementCount = [] { return kHostCaqes; },
+    .inUse = maps.hostInUse,
+    .inUseCount = maps.hostCount,
+    .arrayAt = maps.hostArraySymbol,
+    .poolAt = maps.hostPoolSymbol,
+    .first = maps.hostFirst,
+};
+
+// How the load of one map ended.
+enum class MapLoad : std::uint8_t {
+    done,      // the free chain was followed as far as it goes
+    noOffset,  // next_caqe has no known offset: no chain was walked, the map is all in use
+    stopped,   // a break or the spent budget: the command is over
+};
+
 // Only the first count addresses are meaningful; loaded stays false until a walk finishes without
 // a break or a spent budget.
 struct HiqeAllPoolCache {
@@ -63,78 +126,90 @@
     caqe_terse = false;
 });
 
-// The index of address in the array whose element 0 is first, when it starts one of its count
-// elements; -1 otherwise, and always for an element size of 0.
-std::int64_t elementIndex(std::uint64_t first, std::uint32_t count, std::uint64_t address) {
-    // The element size comes from type information on each call, so a size of 0 is caught here
-    // rather than dividing by it.
-    std::uint64_t size = GetTypeSize(kCaqeType);
-    if (size == 0)
-        return -1;
-    // With size 0x100 and first 0x1000: address 0x1200 gives offset 0x200 and index 2; 0x1280 is
-    // not on a boundary and gives -1; 0xF00 wraps, and offset / size is far above count, so it
-    // gives -1.
-    std::uint64_t offset = address - first;  // below element 0 wraps to a large offset
-    if (offset % size != 0 || offset / size >= count)
-        return -1;
-    return static_cast<std::int64_t>(offset / size);
-}
-
-// Marks the elements of one free chain free. The chain ends at 0, a failed link read, an element
-// met twice, after count elements and at the walk bound; false after a break.
-bool walkFreeChain(std::uint64_t poolSymbol, std::uint64_t first, std::uint32_t count, std::uint8_t* inUse,
-                   std::uint32_t& inUseCount, std::uint32_t nextOffset) {
-    // The chain head is read at the pool symbol's address. With no free element the head is 0 and
-    // the loop marks nothing.
+// The elements of one array, back to back: where element 0 lies, how many there are and the bytes
+// of one.
+struct ElementRun {
+    std::uint64_t first;
+    std::uint32_t count;
+    std::uint64_t size;  // 0 when the type is unknown: then no address is an element
+
+    // The index of the element that starts at address; empty when none does.
+    std::optional<std::uint32_t> indexOf(std::uint64_t address) const {
+        if (size == 0)
+            return std::nullopt;
+        // With size 0x100 and first 0x1000: address 0x1200 gives offset 0x200 and index 2; 0x1280
+        // is not on a boundary and gives none; 0xF00 wraps, and offset / size is far above count,
+        // so it gives none.
+        std::uint64_t offset = address - first;  // below element 0 wraps to a large offset
+        if (offset % size != 0 || offset / size >= count)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(offset / size);
+    }
+};
+
+// The run with the element size as the type information gives it now; one answer serves every
+// address looked up in the run.
+ElementRun elementRun(std::uint64_t first, std::uint32_t count) {
+    return {first, count, GetTypeSize(kCaqeType)};
+}
+
+// Marks the elements of the part's free chain free. The chain ends at 0, a failed link read, an
+// element met twice, after count elements and at the walk bound; stopped after a break or a spent
+// budget, else done.
+MapLoad walkFreeChain(const MapPart& part, std::uint32_t count, std::uint32_t nextOffset) {
+    // The chain head is read at the pool symbol's address. With no free element the head is 0.
     std::uint64_t element = 0;
-    readQuad(poolSymbol, element);
+    readQuad(part.poolAt, element);
+    if (element == 0)
+        return MapLoad::done;
+    // With an element size of 0 no address has an index and nothing could be cleared, so the
+    // chain is not followed at all.
+    const ElementRun run = elementRun(part.first, count);
+    if (run.size == 0)
+        return MapLoad::done;
     WalkGuard walk;
     // A free chain can free at most count elements, so the step bound also stops a chain that does
     // not end.
     for (std::uint32_t n = 0; element != 0 && n < count; ++n) {
-        std::int64_t index = elementIndex(first, count, element);
-        // With an element size of 0, every index is -1 and nothing could be cleared, so the walk
-        // stops at once.
-        if (GetTypeSize(kCaqeType) == 0)
+        const std::optional<std::uint32_t> index = run.indexOf(element);
+        // An element of the array met again ends the chain silently, before the walk would say so.
+        if (index && !part.inUse[*index])
             break;
-        // An element of the array met again ends the chain silently, before the walk would say so.
-        if (index >= 0 && !inUse[index])
-            break;
-        // A break or a spent command budget returns false; any other refusal, such as an element
-        // met again, ends this chain with true.
+        // A break or a spent command budget ends the command; any other refusal, such as an
+        // element met again, ends only this chain.
         if (!walk.next(element))
-            return !walk.commandOver();
-        // Elements outside the array give index -1. They are still followed, but the in-use map
+            return walk.commandOver() ? MapLoad::stopped : MapLoad::done;
+        // Elements outside the array have no index. They are still followed, but the in-use map
         // and count are not touched.
-        if (index >= 0) {
-            inUse[index] = 0;
-            --inUseCount;
-        }
+        if (index)
+            part.markFree(*index);
         // A failed link read keeps the elements cleared so far.
         if (!readQuad(element + nextOffset, element))
             break;
     }
-    return true;
-}
-
-// The map is set all in use before any lookup, so every early return leaves it in that state. A
-// missing next_caqe offset sets offsetFailed and returns true, and no chain is walked.
-bool loadMap(const char* arraySymbol, const char* poolSymbol, std::uint32_t count, std::uint8_t* inUse,
-             std::uint32_t& inUseCount, std::uint64_t& arrayAt, std::uint64_t& poolAt, std::uint64_t& first,
-             bool& offsetFailed) {
-    std::fill(inUse, inUse + count, 1);
-    inUseCount = count;
-    arrayAt = host::getExpression(arraySymbol);
-    poolAt = host::getExpression(poolSymbol);
+    return MapLoad::done;
+}
+
+// Builds the map of one array. It is set all in use before any lookup, so every early return
+// leaves it in that state.
+MapLoad loadMap(const MapPart& part) {
+    const std::uint32_t count = part.elementCount();
+    part.markAllInUse(count);
+    part.arrayAt = host::getExpression(part.arrayName);
+    part.poolAt = host::getExpression(part.poolName);
     // Element 0 of the array comes from the array symbol. The pool head is read later, from
     // poolAt, inside walkFreeChain.
-    readQuad(arrayAt, first);
+    readQuad(part.arrayAt, part.first);
     std::uint32_t nextOffset = 0;
-    if (!fieldOffset(kCaqeType, "next_caqe", &nextOffset)) {
-        offsetFailed = true;
-        return true;
-    }
-    return walkFreeChain(poolAt, first, count, inUse, inUseCount, nextOffset);
+    if (!fieldOffset(kCaqeType, "next_caqe", &nextOffset))
+        return MapLoad::noOffset;
+    return walkFreeChain(part, count, nextOffset);
+}
+
+// True when an element of the part's array starts at address. Element 0 and the count are read
+// afresh, not taken from the last load of the maps.
+bool startsElement(const MapPart& part, std::uint64_t address) {
+    return elementRun(caqe_array_first(part.arrayName), part.elementCount()).indexOf(address).has_value();
 }
 
 }  // namespace
@@ -214,23 +289,20 @@
 
     // Both maps start all in use: a half-built map (break, failed lookup) never shows an element
     // of an earlier command's map as free.
-    maps.hostInUse.fill(1);
-    // The host count is set to the full array before the internal map is built, so a stop there
-    // still leaves the host count consistent with its all-in-use map.
-    maps.hostCount = kHostCaqes;
-    bool offsetFailed = false;
-    // The count read from the target is clamped to the map's room, so loadMap never writes past
-    // internalInUse.
-    std::uint32_t internal = std::min(ca_internal_caqe_count(), kInternalCaqeFlags);
-    if (!loadMap(kInternalCaqeArray, kInternalCaqePool, internal, maps.internalInUse.data(), maps.internalCount,
-                 maps.internalArraySymbol, maps.internalPoolSymbol, maps.internalFirst, offsetFailed))
+    // The host part is marked before the internal map is built, so a stop there still leaves the
+    // host count consistent with its all-in-use map.
+    hostPart.markAllInUse(hostPart.elementCount());
+    switch (loadMap(internalPart)) {
+    case MapLoad::stopped:
         return false;
-    // When the next_caqe offset is missing, the host map stays all in use and the command goes on
-    // as if every host element were in use.
-    if (offsetFailed)
+    case MapLoad::noOffset:
+        // The host chain has the same link field, so it is not tried: the host map stays all in
+        // use and the command goes on as if every host element were in use.
         return true;
-    return loadMap(kHostCaqeArray, kHostCaqePool, kHostCaqes, maps.hostInUse.data(), maps.hostCount,
-                   maps.hostArraySymbol, maps.hostPoolSymbol, maps.hostFirst, offsetFailed);
+    case MapLoad::done:
+        break;
+    }
+    return loadMap(hostPart) != MapLoad::stopped;
 }
 
 // Each call resolves the symbol and reads the pointer afresh; no cached value is used.
@@ -239,11 +311,11 @@
 // Only the position in the array is tested, not whether the element is in use. Each call re-reads
 // element 0 of the array.
 bool caqe_is_internal_element(std::uint64_t address) {
-    return elementIndex(caqe_array_first(kInternalCaqeArray), ca_internal_caqe_count(), address) >= 0;
+    return startsElement(internalPart, address);
 }
 
 bool caqe_is_host_element(std::uint64_t address) {
-    return elementIndex(caqe_array_first(kHostCaqeArray), kHostCaqes, address) >= 0;
+    return startsElement(hostPart, address);
 }
 
 bool caqe_is_array_element(std::uint64_t address) {
